Generated port and printer names lose their number at the limits. With a long host name, the `_1`, `_2` ending of an `IPP_` port is cut off, so every try asks for the same name, and `AddTcpipPort` can report failure although the port exists. The numbers should survive in full within the 63-unit limit, and success should be reported correctly.

`MakeUniquePortName` and `MakeUniquePrinterName` also misread their own names past 999 and 9999 and hand out a name already in use. They should continue counting. A very short port base must not raise an exception either.

Two parts of this code build a name from a base and a number, and both lose digits of that number. In one the number is cut off when the name is written, in the other it is cut when the name is read back. The result is the same: a number that should make the name unique no longer does.

The first part is the numbered port name. `ConfigureTcpipPort` appends "_" and `n` to the base and then takes `substr(0, 63)` of the finished text. `ReplaceTcpipPort` appends the same ending and hands the whole name to `makePortData`, which probably cuts it to the same field of 64 units. The cut falls on the end of the name, which is where the number stands. A short address never gets near the limit, but a long host name does.

Take a host name of 59 units. With "IPP_" in front, the base has 63 units, so in `ConfigureTcpipPort` the candidates for `n` = 1 to 99 are all equal to the base. If that name is free, the monitor accepts it and the stored name is the one that was there before. `AddTcpipPort` compares `added` with `before`, finds them equal and returns false with an empty `portName`, although a port now exists. If the name is taken, the other 98 tries cannot help, because they ask for the same name.

Slightly shorter hosts fail less visibly. With 58 units the base has 62, and each candidate is the base and a bare underscore. With 57 units the base has 61, so "_1" to "_9" fit, but "_10" is cut to "_1" and the loop returns to a name it has already tried. The boundary therefore depends on how many digits `n` has.

The cure is to cut the base and leave the suffix alone. I put this into one helper, `numberedPortName`, which builds the suffix first and keeps 63 minus its length units of the base. Both loops use it, so they agree on the name for a given base and `n`. For the 59-unit host, the first name is now the first 61 units of the base followed by "_1", the second ends in "_2", and "_10" follows 60 units of the base.

I considered always reserving three units, enough for "_99". That is simpler to state, but it would change names that come out right today: a base of 61 units with "_1" fits exactly and should stay as it is. Making the cut depend on the suffix leaves each name that already fits untouched. Going through UTF-8 and back is also unnecessary, since only the number needs converting.

The success check in `AddTcpipPort` needs its own attention. A 63-unit base that happens to end in "_1" would still equal its first numbered name, because the cut takes off "_1" and the suffix puts it back. I therefore limit the base there to 62 units. A numbered name is then always longer than the base: it has the base's length plus two or three, or 63 units when that would be too long. The comparison can stay, and it now means what it is supposed to mean. The names themselves do not suffer, because at most 61 units of the base are used in any of them.

I prefer this to changing what `ConfigureTcpipPort` returns. Its result is documented as telling whether the monitor returned an error status, and other code may rely on that.

The second part is reading the numbers in use. `MakeUniquePortName` looks at the last three characters, while "%.3d" sets a minimum and not a maximum. With "PNET999" present, the result is "PNET1000". Once that port exists too, its last three characters are "000", the largest number found is still 999, and "PNET1000" is handed out again. `MakeUniquePrinterName` does the same one digit later: after "Printer 9999" and "Printer 10000", the base "Printer" with offset 0 gives "Printer 10000" a second time. The wizard uses both functions for names it is about to create, so a repeated name defeats their purpose.

Reading all trailing digits of any name would be the obvious remedy, but it is too broad. A base may itself end in a digit: for the base "P2", the name "P2001" carries the number 1, not 2001. Other names merely contain the base and end in some unrelated long number. So `numberInUse` reads a longer number only when the name starts with the base and its separator and the rest consists of nothing but digits, which is the form these functions produce. Any other name that counts is still read from its last three or four characters, as now.

The separator is empty for ports and a blank for printers. I limit the long form to nine digits, so the value fits an `int` and one can still be added; a longer run of digits falls back to the last characters. The digit counts become two constants, used both by `numberInUse` and by the `snprintf` calls, so that the reader and the writer cannot drift apart. With these rules the two examples give "PNET1001" and "Printer 10001", and offset 2 gives "Printer 10003".

The port function has one more fault in the same expression. `name.size() - 3` is computed without checking that the name has three characters. For the base "P" and a port called "P1", the subtraction wraps around and `substr` throws `std::out_of_range`. The printer function already guards this case. The shared helper takes the whole name when it is short, so "P1" reads as 0, still counts as a match, and the result is "P002". A port called exactly like the base still does not count.

Some results do change for existing installations. If "PNET2024" is the only match, the next name is "PNET2025" where it is "PNET025" today; I accept that, because the function is meant to go one above the highest number. A port created earlier under a cut name without its number is no longer the one that `ReplaceTcpipPort` deletes first, so it stays beside the new one. Two long hosts that agree in their first 57 units also still share their numbered names, because the field has no room to tell them apart.

Tests should pin the port names for addresses of 57, 58 and 59 units, including the step from "_9" to "_10", and check that `AddTcpipPort` returns true with the name that was really added. A base ending in "_1" at the limit deserves its own case. For the unique names, I would cover the steps past 999 and 9999, a base ending in a digit, the "P1" case, and a name that contains the base in the middle. Short addresses should keep giving exactly "IPP_", the address and "_1".

@@ -41,6 +41,49 @@
 void putText(BYTE* at, const WCHAR (&field)[N])
 {
     for (size_t i = 0; i < N; ++i) ps::put_le16(at + 2 * i, static_cast<uint16_t>(field[i]));
+}
+
+// The units a port name can have besides the terminator of its 64-unit field.
+constexpr size_t kPortNameMax = 63;
+
+// The least digits of the number in a unique port or printer name. Zeros fill it up to this count,
+// and a larger number takes more digits.
+constexpr int kPortDigits = 3;
+constexpr int kPrinterDigits = 4;
+
+// The name "<base>_<n>" of a port, which fits its field with the whole number.
+std::u16string numberedPortName(std::u16string_view base, int n)
+{
+    // The base is cut and not the finished name, because each n must give a different name: that
+    // is how a caller gets past a name that exists. The cut depends on the length of the suffix,
+    // so a base of 61 units is still whole in front of "_1".
+    const std::u16string suffix = u"_" + to_utf16(std::to_string(n));
+    return std::u16string(base.substr(0, kPortNameMax - suffix.size())) + suffix;
+}
+
+// The number that a name in use ends in, 0 when it ends in none, and no value when the name does
+// not belong to the base. The separator stands between base and number in the names made here, and
+// width is the least count of digits in them.
+std::optional<int> numberInUse(std::u16string_view name, std::u16string_view base, std::u16string_view separator,
+                               size_t width)
+{
+    // The base may stand anywhere in the name, but the name must be longer than it, so a name
+    // exactly like the base does not count.
+    if (name.size() <= base.size() || name.find(base) == std::u16string_view::npos) return std::nullopt;
+    // A number that has outgrown the width is read whole, but only in a name of the form made
+    // here. The base can end in a digit itself, so the digits are taken from behind the prefix.
+    // Nine of them always fit an int, with room to count on.
+    const std::u16string prefix = std::u16string(base) + std::u16string(separator);
+    if (name.size() > prefix.size() + width && name.substr(0, prefix.size()) == prefix) {
+        const std::u16string_view digits = name.substr(prefix.size());
+        const bool numeric =
+            std::all_of(digits.begin(), digits.end(), [](WCHAR c) { return c >= u'0' && c <= u'9'; });
+        if (numeric && digits.size() <= 9) return std::atoi(to_utf8(digits).c_str());
+    }
+    // In any other name the last characters are the number. atoi gives 0 for text without leading
+    // digits, so such names do not raise the largest number.
+    const std::u16string_view tail = name.size() > width ? name.substr(name.size() - width) : name;
+    return std::atoi(to_utf8(tail).c_str());
 }
 
 // Lists of the spooler's level-2 records.
@@ -166,9 +209,8 @@
     std::u16string base(data.sztPortName);
     bool failed = false;
     for (int n = 1; n <= 99; ++n) {
-        char16_t candidate[64] = {};
-        std::string name = to_utf8(base) + "_" + std::to_string(n);
-        std::u16string wide = to_utf16(name).substr(0, 63);
+        char16_t candidate[kPortNameMax + 1] = {};
+        std::u16string wide = numberedPortName(base, n);
         std::copy(wide.begin(), wide.end(), candidate);
         DWORD needed = 0, status = 0;
         // Two results matter here: the return value tells whether the call reached the monitor,
@@ -213,7 +255,9 @@
     MONITOR_INFO_2W monitor{name.data(), nullptr, library.data()};
     if (!AddMonitorW(nullptr, 2, reinterpret_cast<BYTE*>(&monitor)) && GetLastError() != ERROR_PRINT_MONITOR_ALREADY_INSTALLED)
         return false;
-    std::u16string base = u"IPP_" + std::u16string(address);
+    // The base stays one unit below the longest name. A numbered name is then always longer than
+    // it, so the comparison below cannot take an added port for none, even if the base ends in _1.
+    std::u16string base = (u"IPP_" + std::u16string(address)).substr(0, kPortNameMax - 1);
     PORT_DATA_1 data = makePortData(base, address, packageSnmpEnabled());
     PortConfigEx extended = makePortConfigEx(base, address);
     std::u16string before(data.sztPortName);
@@ -238,13 +282,13 @@
     std::u16string base = u"IPP_" + std::u16string(address);
     DWORD needed = 0, status = 0;
     for (int n = 1; n <= 99; ++n) {
-        std::u16string name = base + u"_" + to_utf16(std::to_string(n));
+        std::u16string name = numberedPortName(base, n);
         // SNMP stays off for an IPv6 address, whatever the package setting says.
         PORT_DATA_1 data = makePortData(name, address, !ipv6 && packageSnmpEnabled());
         auto record = portDataBytes(data);
         // Just the first name is deleted, so an old port for the same address can be created
-        // afresh under it. The result is not checked: if the name is still present, AddPort says
-        // so and the loop moves on to _2.
+        // afresh under it. It ends in _1 for a long address too. The result is not checked: if the
+        // name is still present, AddPort says so and the loop moves on to _2.
         if (n == 1) {
             std::u16string first(data.sztPortName);
             XcvDataW(xcv, u"DeletePort", reinterpret_cast<BYTE*>(first.data()), static_cast<DWORD>((first.size() + 1) * 2), nullptr, 0,
@@ -286,17 +330,16 @@
     int n = 1;
     bool matched = false;
     for (const auto& name : names) {
-        if (name.size() <= base.size() || name.find(base) == std::u16string::npos) continue;
+        const std::optional<int> used = numberInUse(name, base, u"", kPortDigits);
+        if (!used) continue;
         matched = true;
-        // The last three characters are read as the number, and atoi gives 0 for text without
-        // leading digits, so such names do not raise n.
-        n = std::max(n, std::atoi(to_utf8(name.substr(name.size() - 3)).c_str()));
+        n = std::max(n, *used);
     }
     // The increase depends on a match, because n already starts at 1 and an unused base should get
     // 001.
     if (matched) ++n;
     char number[16];
-    std::snprintf(number, sizeof number, "%.3d", n);
+    std::snprintf(number, sizeof number, "%.*d", kPortDigits, n);
     return std::u16string(base) + to_utf16(number);
 }
 
@@ -315,13 +358,12 @@
     int largest = 0;
     for (DWORD i = 0; i < count; ++i) {
         std::u16string name(printers[i].pPrinterName ? printers[i].pPrinterName : u"");
-        // The base may stand anywhere in the name, but the name must be longer than it, so a
-        // printer called exactly like the base does not count.
-        if (name.size() <= base.size() || name.find(base) == std::u16string::npos) continue;
-        largest = std::max(largest, std::atoi(to_utf8(name.substr(name.size() >= 4 ? name.size() - 4 : 0)).c_str()));
+        // The separator is the blank that the format below writes in front of the number.
+        const std::optional<int> used = numberInUse(name, base, u" ", kPrinterDigits);
+        if (used) largest = std::max(largest, *used);
     }
     char number[16];
-    std::snprintf(number, sizeof number, " %.4d", offset + largest + 1);
+    std::snprintf(number, sizeof number, " %.*d", kPrinterDigits, offset + largest + 1);
     return std::u16string(base) + to_utf16(number);
 }
 
